When a loaded game record holds two moves by the same side in a row although the other side could have replied, Go forward leaves the wrong side to move between them. After the first of the two moves is replayed, the engine hands the turn to the opponent and lists the opponent's legal moves, even though the record continues with the same side. After each replayed move that still has a recorded move after it, the side to move and the legal-move list should belong to the side that plays that next recorded move. Ordinary games and ordinary passes must step forward as they do now.

The forward loop in StepMoves already knows that a loaded record can hold two moves of one side in a row. Before it replays a record, it looks at the first turned disc, which still has the other side's colour, and sets m_naradeB from it. So the replayed move is always made for the right side. The gap comes after the move: the loop calls GenerateLegalMoves for whatever side PlayMoveOnLines left in m_naradeB, and changes that side only when m_moveCount is 0.

That rule infers the next mover from the position alone. It holds when the sides alternate, and it holds for a forced pass, because then the opponent has no move and the turn goes back. It fails in exactly the case that the comment in the loop describes, where the opponent could have moved but the record gives the next move to the same side. The loop then stops with the opponent to move and the opponent's moves in the list. The next Go forward quietly corrects the side before it replays, so the discs come out right and only the position in between is wrong.

Take the standard start with 60 empties and a record in which Black plays D3 and then F5, both taken back, so m_replayable is 2. StepMoves(1) finds a white disc, code 2, on D4, the disc that D3 turns, and sets m_naradeB to 0. After the move the side is 1. White has replies such as C3, so m_moveCount is not 0, and the present lines leave White to move. With the new lines the loop looks at the record of F5, whose turned disc E5 still holds code 2, sets m_naradeB to 0 and lists Black's moves.

If the record continues with a White reply at C3 instead, the turned disc is D4, which is black after D3. Code 1 gives side 1, the same side that the present lines choose. The same holds for a real pass: the next record belongs to the side that moves again, so reading it gives directly what the present code reaches by generating an empty list first.

The test on the first turned disc is now needed at two moments, before a replay and after it, so I put it into a small helper, RecordedMover. It must be called on the position just before the recorded move, because after the move the disc has changed colour. It returns -1 when the square holds neither code 1 nor code 2, and in that case the caller leaves the side alone, as the present condition does. Storing the mover in UndoRecord would be more direct, but that type is shared with the search and has no field for it, while the turned disc already gives the answer.

The next record may be read only while something is left to replay. Inside the loop m_replayable still has its value from before the call, so after step k a recorded move follows exactly when k + 1 is less than m_replayable. Beyond that point the slot may hold a move from an earlier line or game, as the comment above StepMoves warns, and must not decide the side. I also require m_cislotahu to be above 0, so that the index m_cislotahu - 1 cannot go negative.

When no recorded move follows, the pass logic stays as it is and decides the side from the position. That covers the end of the record. If the next mover came from a record, that move is legal for it, so the list should not be empty and the pass branch does not interfere. I reword the comment there to say when the branch applies, and I extend the comment above StepMoves with the rule for the side to move.

A test should load a record with two consecutive Black moves where White has a reply, go back two moves, go forward one, and check that m_naradeB is 0 and that the move list contains the second recorded move. Going back to that position probably gives Black already, since a take-back should restore the mover, so comparing the two routes makes a good second check. An ordinary alternating game, a game with a forced pass and a StepMoves(2) call should end with the same side as today.

@@ -71,6 +71,15 @@
     rec[UndoRecord::kFlipY + n] = t & 7;
     ++n;
   }
+}
+
+// The side that made a recorded move (0 Black, 1 White), told from the
+// position just before that move: the first disc it turned still lies there
+// in the other side's colour. -1 when the square holds no disc of either
+// side, so that the record does not tell.
+inline int RecordedMover(const UndoRecord& rec) {
+  const int turned = SquareCode(rec[UndoRecord::kFlipX], rec[UndoRecord::kFlipY]);
+  return turned == 1 || turned == 2 ? 2 - turned : -1;
 }
 
 }  // namespace
@@ -194,6 +203,8 @@
 // forward replays only records that a take-back left and no new move has
 // replaced (m_replayable); any other slot may hold a move of an earlier line
 // or game that would land on an occupied square and break the empty list.
+// While a recorded move follows the one just replayed, the side to move is the
+// side that made that next move; after the last one the position decides it.
 int CLogika::StepMoves(int n) {
   if (n < 0) {
     if (m_cislotahu - n > m_gameRecord.startEmpties) return 0;
@@ -208,16 +219,22 @@
     for (int k = 0; k < n; ++k) {
       UndoRecord& rec = m_history[m_cislotahu - 1];
       const int q = rec[UndoRecord::kPole];
-      // The move is replayed for the side that made it: its first turned disc
-      // was the other side's. A loaded record may hold two moves of one side
-      // in a row where the other side could have moved.
-      const int turned = SquareCode(rec[UndoRecord::kFlipX], rec[UndoRecord::kFlipY]);
-      if (turned == 1 || turned == 2) m_naradeB = 2 - turned;
+      // The move is replayed for the side that made it.
+      const int mover = RecordedMover(rec);
+      if (mover >= 0) m_naradeB = mover;
       PlayMoveOnLines(q, rec);
       if (!g_bookOff) g_bookTree.Descend(m_poleRow[q] + 1, m_poleCol[q] + 1, 1);
+      // A loaded record may hold two moves of one side in a row where the
+      // other side could have moved: the next recorded move, when there is
+      // one left to replay, tells whose turn it is. Slots beyond the
+      // replayable ones are not asked.
+      const bool moveFollows = k + 1 < m_replayable && m_cislotahu > 0;
+      const int next = moveFollows ? RecordedMover(m_history[m_cislotahu - 1]) : -1;
+      if (next >= 0) m_naradeB = next;
       GenerateLegalMoves();
       if (m_moveCount == 0) {
-        // A pass: the list then belongs to the side that moves next.
+        // A pass that no recorded move has settled: the list then belongs to
+        // the side that moves next.
         m_naradeB = 1 - m_naradeB;
         GenerateLegalMoves();
       }
